The lost-link tests say nothing about a link that goes away inside an open transaction, or under a statement that the server has already prepared. These are the cases where a wrong answer costs data, so a failed commit, the discarded row and the reuse of the command on a new connection should be pinned down.

The tests that stop a server process also resume it only if every step before that succeeds. A step that throws leaves the process stopped on the server. It should be resumed in that case too, and an exception from Destroy should fail the test.

Two tests here stop a server process, call Destroy on a second thread, wait up to kLongEnough for it and then send CONT. The sequence is written out in both of them, and CONT is an ordinary statement in the middle of the test body. I want to add a third test of this kind, for an open transaction, so I look at the sequence before I copy it again.

Its weakness is the path between STOP and CONT. In the test with the full buffers, WaitUntil and FillSocket both run in that stretch, and WaitUntil is declared to throw after a long time. Suppose Pid() returns 4711 and the query on /proc/4711/stat does not become true in time. Today STOP has gone to 4711, the exception leaves the test body, and CONT is never sent. The process stays stopped on the server, and whatever cleans up the test's database afterwards probably has trouble with it.

An object that owns the stopped state solves this. Frozen sends STOP in its constructor and CONT either in Resume or in its destructor. In the same example the exception unwinds through the Frozen object, whose destructor sees stopped_ still true and sends CONT to 4711. The test still fails because of the exception, but it leaves no stopped process behind.

The wait for state T must not be in the constructor. If a constructor throws, the destructor of that object does not run, and the process would stay stopped exactly as it does today. WaitUntilStopped is therefore a separate member that is called on a complete object. This costs one more line in each test, which I accept for the guarantee.

The destructor must also not let an exception out, since it may run while another one is already on its way. Resume goes through Signal and therefore through Run, which probably throws when the shell command fails. The destructor catches std::exception and turns it into a test failure that names the process. Once Resume has succeeded, stopped_ is false and the destructor does nothing. That matters because the process may have ended by then, and a kill for a process that no longer exists would report an error.

A guard alone is not enough for the part that runs Destroy. The future returned by std::async waits in its destructor until the task has ended. If Destroy really hung, and only the guard's destructor sent CONT, the future would be destroyed first, because it is created later, and the test would wait for a process that nobody resumes. ExpectDestroyed therefore calls Resume explicitly as soon as the time limit has been evaluated, which is the order that both tests have today.

The shared function can also be stricter than the present lines. Neither test calls get on the future, so an exception thrown by Destroy is stored there and dropped, although the interface promises that Destroy never throws. With get after the expectation on the time, such an exception fails the test. It also means that Destroy has finished before isConnected is read. At present, if the time limit is missed, the first test reads isConnected while the other thread may still be inside Destroy.

The test with unread rows gains two things from sharing this code. It now waits until the process is reported as stopped, where today it starts Destroy directly after sending STOP, so the process may still be running for a moment. It also checks isConnected after Destroy. Its way of finding the process stays as it is: the pid comes from the independent connection, because asking over the connection under test would discard the rows that the test needs unread.

For the transaction there are two ways to lose the link. In the first, the server ends the process and the client then calls Commit. The dangerous result would be a Commit that returns quietly, because the caller would believe the row was saved. The loss has not been noticed at that point, so Commit has to send its statement and receive the same reason that setIsolationLevel reports in the neighbouring test. I expect NamesTheReason to hold for it, and isAlive to be false afterwards.

In the second, the client calls Destroy inside the transaction while the process is stopped. Nothing can be rolled back by a message, since Destroy sends nothing. The server has to discover that the client is gone once it is resumed, and then it drops the transaction itself. The test waits until the independent connection sees no other backend, and only then looks at the table.

Both tests end with the same question: is the old transaction really over on both sides? WriteInATransaction creates the table, begins and inserts the value 1. ExpectTransactionGone first expects a count of 0, then connects again and inserts 2 without a begin. The independent connection must then see exactly one row, 2. If the row 1 had survived, the result would contain it, and if the new connection somehow continued a transaction, the row 2 would not be visible from outside. A count alone would be weak evidence, because an uncommitted row is invisible to other sessions anyway.

The prepared statement is the other state that belongs to a link. According to the interface, a text with parameters is prepared on its second Execute, and the prepared statement is lost with the server process. A test that executes a command only once before the loss does not reach that point. The new one executes `select :1::int` with 1, 2 and 3 and confirms through pg_prepared_statements that there is exactly one prepared statement. After the termination it binds 4 and expects the Execute to name the reason.

After Destroy and Connect, the same command executes without a new binding and must return 4, since bound values stay bound. The values 5, 6 and 7 follow, so that the text is prepared again on the new session, and the count must be 1 once more. The count is asked through a statement without parameters, which is not prepared itself and so does not disturb the number. If the client layer trusted a statement that the old session had prepared and could not recover, the Execute for 4 would fail.

I considered running Destroy for the prepared case under a stopped process as well. It would mostly repeat what the transaction case shows, because in both the connection is idle and Destroy has nothing to read. The valuable differences are the full outgoing buffer, the unread rows and the open transaction, and each of these has its own test. The new includes cover std::exception and the strings, vectors and std::move that the file now uses directly.

@@ -1,7 +1,11 @@
 // What happens when the connection to the server is lost.
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ClientTest.h"
 #include "server/ProtocolTap.h"
@@ -21,6 +25,40 @@
     Run("copy (select 1) to program 'cat > /dev/null; kill -" + std::string(signal) + " " + pid + "'");
   }
 
+  // One of the server's processes, stopped until Resume or the end of the scope: a test that throws in
+  // between does not leave it stopped.
+  class Frozen {
+   public:
+    Frozen(LostLink& test, std::string pid) : test_(test), pid_(std::move(pid)) {
+      test_.Signal("STOP", pid_);
+    }
+    Frozen(const Frozen&) = delete;
+    Frozen& operator=(const Frozen&) = delete;
+    ~Frozen() {
+      if (!stopped_) return;
+      try {
+        Resume();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "process " << pid_ << " may still be stopped: " << error.what();
+      }
+    }
+
+    // Not part of the constructor: when that throws, no destructor resumes the process.
+    void WaitUntilStopped() {
+      test_.WaitUntil("select pg_read_file('/proc/" + pid_ + "/stat') like '%) T %'");
+    }
+
+    void Resume() {
+      test_.Signal("CONT", pid_);
+      stopped_ = false;
+    }
+
+   private:
+    LostLink& test_;
+    std::string pid_;
+    bool stopped_ = true;
+  };
+
   // Success needs all three: the DBMS error class, native code 7 and the administrator-termination
   // text; the error's text is streamed onto either result so a failure shows what was thrown.
   static testing::AssertionResult NamesTheReason(const SAException& error) {
@@ -29,6 +67,34 @@
         Wide(error.ErrText()).starts_with(L"FATAL:  terminating connection due to administrator command");
     return (names ? testing::AssertionSuccess() : testing::AssertionFailure()) << error.what();
   }
+
+  // Destroys the connection while its server process is stopped, and resumes the process.
+  void ExpectDestroyed(Frozen& process) {
+    // Destroy runs on another thread so a hang shows as a timeout; the process is resumed before the
+    // expectations, because the future waits for Destroy to end.
+    auto destroyed = std::async(std::launch::async, [&] { connection.Destroy(); });
+    const bool returned = destroyed.wait_for(kLongEnough) == std::future_status::ready;
+    process.Resume();
+    EXPECT_TRUE(returned) << "while the server's process stood still";
+    destroyed.get();  // throws what Destroy has thrown
+    EXPECT_FALSE(connection.isConnected());
+  }
+
+  // Connects and leaves the row 1 of a new table in an open transaction.
+  void WriteInATransaction() {
+    Run("create table written (i int)");
+    Connect();
+    Ask(L"begin");
+    Ask(L"insert into written values (1)");
+  }
+
+  // The row 1 is lost, and what a new connection writes does not belong to the old transaction.
+  void ExpectTransactionGone() {
+    EXPECT_EQ(Value("select count(*) from written"), "0");
+    Connect();
+    Ask(L"insert into written values (2)");
+    EXPECT_EQ(Rows("select i from written"), (std::vector<std::string>{"2"}));
+  }
 };
 
 // The loss goes unnoticed until the link is used: isConnected stays true before and after the
@@ -68,11 +134,46 @@
   EXPECT_EQ(Fetch(command), (std::vector<std::wstring>{L"2"}));
 }
 
+// From its second Execute on the text is prepared, but only in the session that ends here; the next
+// connection has to prepare it again.
+TEST_F(LostLink, BetweenStatementsShowsInAPreparedStatement) {
+  Connect();
+  SACommand command(&connection, L"select :1::int");
+  const auto executeWith = [&](int first, int last) {
+    for (int value = first; value <= last; ++value) {
+      command << value;
+      command.Execute();
+      EXPECT_EQ(Fetch(command), (std::vector<std::wstring>{std::to_wstring(value)}));
+    }
+  };
+  executeWith(1, 3);
+  EXPECT_EQ(Ask(L"select count(*) from pg_prepared_statements"), L"1");
+  TerminateBackends();
+  command << 4;
+  EXPECT_TRUE(NamesTheReason(Thrown([&] { command.Execute(); })));
+  connection.Destroy();
+  Connect();
+  command.Execute();
+  EXPECT_EQ(Fetch(command), (std::vector<std::wstring>{L"4"}));
+  executeWith(5, 7);
+  EXPECT_EQ(Ask(L"select count(*) from pg_prepared_statements"), L"1");
+}
+
 TEST_F(LostLink, BetweenStatementsShowsInAStatementOfTheLayer) {
   Connect();
   TerminateBackends();
   EXPECT_TRUE(NamesTheReason(Thrown([&] { connection.setIsolationLevel(SA_ReadCommitted); })));
   EXPECT_FALSE(connection.isAlive());
+}
+
+// A Commit that returned quietly here would pass off a lost row as saved.
+TEST_F(LostLink, BetweenStatementsShowsInACommit) {
+  WriteInATransaction();
+  TerminateBackends();
+  EXPECT_TRUE(NamesTheReason(Thrown([&] { connection.Commit(); })));
+  EXPECT_FALSE(connection.isAlive());
+  connection.Destroy();
+  ExpectTransactionGone();
 }
 
 // The statement waits on a second thread; WaitUntil polls pg_stat_activity until it is active, so
@@ -179,20 +280,24 @@
 // The server's process is frozen and the buffers to it are full: a Terminate message would wait forever.
 TEST_F(LostLink, IsDroppedWithoutWaitingForAFrozenServer) {
   Connect();
-  const std::string pid = Pid();
-  Signal("STOP", pid);
-  WaitUntil("select pg_read_file('/proc/" + pid + "/stat') like '%) T %'");
+  Frozen process(*this, Pid());
+  process.WaitUntilStopped();
   // With the outgoing buffer full, any further write would block while the process stays stopped.
   FillSocket(*static_cast<pgConnectionHandles*>(connection.NativeHandles()));
-  // Destroy runs on another thread so a hang shows as a timeout; CONT is sent before the
-  // expectations so the process is resumed even when they fail.
-  auto destroyed = std::async(std::launch::async, [&] { connection.Destroy(); });
-  const bool returned = destroyed.wait_for(kLongEnough) == std::future_status::ready;
-  Signal("CONT", pid);
-  EXPECT_TRUE(returned) << "while the server's process stood still";
-  EXPECT_FALSE(connection.isConnected());
+  ExpectDestroyed(process);
   Connect();
   EXPECT_EQ(Ask(L"select 1"), L"1");
+}
+
+// Destroy sends no rollback; the server drops the transaction itself once it runs again and finds the
+// client gone.
+TEST_F(LostLink, IsDroppedWithinATransactionOfAFrozenServer) {
+  WriteInATransaction();
+  Frozen process(*this, Pid());
+  process.WaitUntilStopped();
+  ExpectDestroyed(process);
+  WaitUntil("select count(*) = 0 from " + std::string(kOtherBackends) + " others");
+  ExpectTransactionGone();
 }
 
 TEST_F(LostLink, IsDroppedWithoutReadingWhatIsUnread) {
@@ -203,11 +308,9 @@
   // draining unread rows would wait; the final WaitUntil checks that this backend goes away once
   // resumed.
   const std::string pid = Value("select pid from " + std::string(kOtherBackends) + " others");
-  Signal("STOP", pid);
-  auto destroyed = std::async(std::launch::async, [&] { connection.Destroy(); });
-  const bool returned = destroyed.wait_for(kLongEnough) == std::future_status::ready;
-  Signal("CONT", pid);
-  EXPECT_TRUE(returned) << "while the server's process stood still";
+  Frozen process(*this, pid);
+  process.WaitUntilStopped();
+  ExpectDestroyed(process);
   EXPECT_SA_ERROR(SA_Library_Error, 0, command.FetchNext());
   WaitUntil("select count(*) = 0 from " + std::string(kOtherBackends) + " others");
 }
